On a deeply indented line, word wrapping can leave one letter on the row and put the rest of the word below. In any breaking mode, a first character too wide for the remaining space prints past the column edge. Such text should start at the column's left edge, so it stays readable.

When no part of the front run fits and the row has no runs yet, FillColumn forces one character onto the row. The comment gives a narrow column as the reason, but fit can also be 0 because run.x is large. Indentation only moves x and adds no run, so row.runs is still empty after it. In word mode, FitWord returns 0 when the word at the start of the run is cut with less than half a column of it before the break. That 0 means the word should move, yet the forced character splits it after its first letter.

Take a column 1000 units wide, characters of 50 units and "counter = 0;" indented to x 700. The run is 600 wide and 300 units are left, so 6 bytes fit. The break falls inside "counter", and the part before it is narrower than 500, so FitWord gives 0. At present the row gets "c" at 700 and the next row begins with "ounter = 0;". Once the run shifts to x 0, all 600 units fit and the statement stays on one row. Similarly, a double-byte character 100 wide at x 950 is now forced on and reaches 1050, while after the shift it starts at 0. This second case does not depend on word mode.

I could keep the byte count from before FitWord and cut the word at the column edge. That preserves the indentation, but it still breaks a word that fits on a row, and it does nothing for the character that is too wide. ShiftPending followed by another pass handles both cases. The cost is the indentation of that row, which seems acceptable because so little room is left beside it.

The shift must happen only while run.x is above 0. Afterwards x is 0, so a second failure reaches the forced character and the loop still advances in a very narrow column. A row that already holds a run keeps its present handling. Tests should pin down both examples, plus a column narrower than one character. The comment on FitWord should also say what a result of 0 leads to, since "goes to the next row" does not hold for a row with only indentation.

@@ -318,7 +318,8 @@
 // Moves a cut that falls inside a word back to the word's start. In "int counter" a fit of 7
 // becomes 4, so the whole of "counter" goes to the next row. When the part before the cut already
 // takes half the column, the word is cut instead, as moving it would leave too much of the row
-// empty.
+// empty. A result of 0 means that the word opens the run; when only indentation stands before it
+// on the row, FillColumn moves it to the left edge of the same row.
 int TxPrintJob::FitWord(const char* text, int length, int fit, int partWidth, int columnWidth) {
     if (fit <= 0 || fit >= length || !IsWordByte(static_cast<unsigned char>(text[fit]))) return fit;
     int start = fit;
@@ -431,9 +432,18 @@
                 int partWidth = fit > start ? RunWidth(run, fit) - (start > 0 ? RunWidth(run, start) : 0) : 0;
                 fit = FitWord(run.text.c_str(), static_cast<int>(run.text.size()), fit, partWidth, width);
             }
-            // A row always takes a character, however narrow the column.
-            if (fit == 0 && row.runs.empty())
+            if (fit == 0 && row.runs.empty()) {
+                // Only indentation stands before the run, and the room after it is too small for
+                // the first character or, at word breaks, for the first word. The row begins with
+                // the run instead, which is then tried again with the whole width. Its x is 0 from
+                // here on, so this happens once.
+                if (run.x > 0) {
+                    ShiftPending(run.x);
+                    continue;
+                }
+                // A row always takes a character, however narrow the column.
                 fit = static_cast<int>(sjis::CharLength(run.text.c_str(), run.text.c_str() + run.text.size()));
+            }
             // The whole run can be accepted although its measured width did not fit, for instance
             // when FitBytes counts cells or a single character is forced. It is moved whole, so no
             // empty run stays pending.
